In the chosen to-do row, the bookmark button of a thing that is not bookmarked appears only while the pointer is over the row. Someone who moves through the row with Tab never sees it: the focus can be among the row's buttons while the bookmark stays invisible. Show the empty bookmark also while the keyboard focus is in the row, and hide it again once neither pointer nor keyboard is there. Tab should reach the bookmark, but clicking it should not give it the focus. Merely opening the window must not reveal it.

The only thing that reveals the empty bookmark in this row today is setHovered, which passes its argument straight to bookmark_->setShowsEmpty. The button is constructed with showsEmpty false, so until the owner reports a hover, the ribbon of a thing that is not bookmarked is invisible. It keeps its room in the layout and lets clicks through. For a mouse user that is a tidy design, but nothing in it takes the keyboard into account.

BookmarkButton derives from QAbstractButton, whose default focus policy comes from the style and normally includes Tab. So Tab probably reaches the bookmark already, and Space would toggle a button that the user cannot see. Even with the focus on the share or edit button next to it, nothing tells a keyboard user that the row offers a bookmark at all. The wanted rule is that the empty ribbon shows when the pointer is on the row or when the keyboard has brought the focus into it.

That rule has two inputs which change independently, so neither may overwrite the other. If a focus handler simply called setShowsEmpty(false) when the focus leaves, it would hide the ribbon under a pointer that is still resting on the row. If setHovered kept passing its argument through, a pointer leaving the row would hide the ribbon from a keyboard user. I therefore compute the value in one helper, updateEmptyBookmark, from both inputs, and call it whenever either of them changes.

The focus can be asked of Qt at any moment, but the hover state is known only from the last setHovered call, so it has to be remembered. A member would be the obvious place, but the class declaration stays as it is. A dynamic property on the row does the job: setHovered writes it, the helper reads it, and a property that was never set reads as false, which matches the initial state. I prefer this to underMouse, because the owner decides what counts as hovering, and its idea of the row need not match the widget's rectangle.

For the keyboard half, asking whether the row is an ancestor of the focus widget is not enough. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts it, and that may well be a button of this row. The ribbon would then appear without anyone touching the keyboard. Qt sets WA_KeyboardFocusChange on a window once its focus has moved by Tab, Backtab or a shortcut, and styles use the same mark to decide whether to draw focus frames. Requiring that mark as well keeps a freshly opened window as it looks now.

To hear of focus changes I connect to QApplication::focusChanged rather than install event filters on the separate buttons. The signal covers the share, edit and bookmark buttons as well as the ones inside CardActions, with no list of widgets to maintain. The connection has to be queued. A focused button gives up the focus in its own destructor, so the signal can fire while the row is deleting its children, at a moment when bookmark_ may already be destroyed. A direct call would then touch a dead object. A queued call that is still waiting is discarded when the row itself goes away. Queuing also means that a Tab from one button to the next is judged once the move is complete.

I also set the bookmark's focus policy to Qt::TabFocus. This guarantees that Tab gets there, and it keeps a click from leaving the focus on the ribbon. With click focus, once the window carries the keyboard mark, clicking the bookmark would hold the ribbon visible after the pointer has gone. The action buttons under the row follow the same Tab-only convention. The keyboard mark can outlast a return to the mouse, so if the share or edit button takes the focus on a click, the ribbon may stay until the focus moves on; I have to check what CardButton does there.

Take a thing that is not bookmarked, no pointer on the row, and a Tab that lands on the share button. Today setHovered is not called, so showsEmpty stays false and the ribbon is invisible. With the new rule the hover property reads false, the window has the mark and the row contains the focus widget, so false || true gives true and the ribbon appears. When a further Tab takes the focus out of the row, the result is false || false and it hides again.

Now take a pointer that enters while the keyboard focus is in the row and then leaves. Today setHovered(true) shows the ribbon and setHovered(false) hides it. Under the new rule the second call computes false || true, so the ribbon stays until the focus leaves as well. Without keyboard focus in the row, setHovered(true) and setHovered(false) hand on the same values as before, still within the call itself. A thing without the bookmark offer has a null bookmark_, so setHovered returns early and no connection is made.

A test should send a real Tab key to a shown, active window, let the event loop run, and check bookmark()->isShown() with the focus inside the row and then outside it. It should also pin down that activating the window alone leaves the ribbon hidden, that setHovered(false) does not hide it while the keyboard is in the row, and that moving the focus away does not hide it under a hover. Deleting the row while one of its action buttons has the focus is worth a case too, because that is where a direct connection would go wrong.

@@ -3,7 +3,8 @@
  * where they go: it asks buttonsWidth and actionsHeight, then calls place. The row works on its
  * own copy of the entry and passes choosing, opening and completing on to the model or its
  * session. confirmDone applies the completion only from the callback it gives the confirmation
- * dialog.
+ * dialog. The empty bookmark shows while the pointer is on the row, as the owner tells through
+ * setHovered, or while the keyboard focus is in it, which the row follows itself.
  */
 #include "app/screens/TodoChosenRow.hpp"
 
@@ -16,10 +17,34 @@
 #include "app/views/DoneConfirmation.hpp"
 #include "core/agenda/Offers.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
 
 namespace norvalle {
+
+namespace {
+
+// The row's dynamic property with what the owner last told setHovered. It is kept because the
+// focus can change between two such calls; never set, it reads as false.
+constexpr const char* hoveredProperty = "rowHovered";
+
+// Whether the keyboard brought the focus to one of the row's buttons. Qt marks a window once its
+// focus has moved by Tab or a shortcut; asking for the mark leaves out the focus that a window
+// gives to its first button when it is activated.
+bool hasKeyboardFocus(const QWidget& row) {
+    return row.window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
+           row.isAncestorOf(QApplication::focusWidget());
+}
+
+// Shows the empty ribbon while the pointer or the keyboard is on the row. Both are asked each
+// time, so that the one leaving does not hide the ribbon from the other.
+void updateEmptyBookmark(const QWidget& row, BookmarkButton& bookmark) {
+    const bool hovered = row.property(hoveredProperty).toBool();
+    bookmark.setShowsEmpty(hovered || hasKeyboardFocus(row));
+}
+
+} // namespace
 
 TodoChosenRow::TodoChosenRow(AppModel& model, const ViewEnvironment& environment,
                              const Entry& entry, QWidget* parent)
@@ -43,7 +68,15 @@
     // checks.
     if (Offers::make(entry_.cycle(), entry_.tracker().rule).bookmark) {
         bookmark_ = new BookmarkButton(views_, environment_, entry_, false, 11, 20, true, buttons_);
+        // Tab alone gives it the focus: after a click it would keep the focus, and with it the
+        // ribbon shown, when the pointer has left.
+        bookmark_->setFocusPolicy(Qt::TabFocus);
         row->addWidget(bookmark_);
+        // Queued, because the focus also changes while the row deletes its children, when the
+        // bookmark may be gone already. A call still waiting then is dropped with the row.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this] { updateEmptyBookmark(*this, *bookmark_); }, Qt::QueuedConnection);
     }
     actions_ = new CardActions(
         model_, environment_, entry_, false, [this] { confirmDone(); }, this);
@@ -55,8 +88,10 @@
 }
 
 void TodoChosenRow::setHovered(bool hovered) {
-    if (bookmark_)
-        bookmark_->setShowsEmpty(hovered);
+    if (!bookmark_)
+        return;
+    setProperty(hoveredProperty, hovered);
+    updateEmptyBookmark(*this, *bookmark_);
 }
 
 int TodoChosenRow::buttonsWidth() const {
